Asking for a file's size, or moving its position, is needlessly slow: each such call drives the stream to the end of the file and back, and this can throw away data already buffered for reading. Reading a line also pays for stream locking on each character. Please make these operations cheap for ordinary non-empty files and for line reading. Results, error codes and positions should stay as they are, and a size must still include output that is waiting to be written. It is acceptable that bytes already buffered are reused after another program overwrites them in place.

The expensive part is `sMeasureSize`. It learns the size by seeking to the end, asking for the position there and seeking back to where the caller was. Both `aFile_GetSize` and `aFile_Seek` go through it, so a question about metadata turns into two repositionings of the stream. `aFile_Seek` then adds a third one for the move that was actually asked for.

Seeking is not just a cheap adjustment of a number. When a stdio stream moves outside its current buffer, the library has to give that buffer up, and the next read has to fetch the data again. A C library may even read a block at the end of the file while it is positioned there. How much is lost depends on the library, but for a file larger than the buffer the trip to the end probably costs at least one extra read.

Callers do hit this. The updater asks for a file's size and also reads a header in pieces, and the logger keeps an append-mode file open. These are places where a size query should cost one small system call and leave the stream alone.

For a regular file the system already knows the size, and `fstat` on the stream's descriptor returns it without touching the position or the read buffer. The file already uses `stat` structures and `S_ISREG`, so this needs no new header. I prefer it to remembering the size in the record, because a remembered size goes wrong as soon as another handle or process extends the file.

The one thing the seek did for free was flushing. Bytes still sitting in the stream's output buffer are not in the file yet, so `fstat` alone would report too little. `lastAccess` says whether the last movement was a write. In that case I call `fflush` first and report failure if it fails, which keeps the failure to write buffered data an `aErrIO` from both callers. When the last access was a read, or there was none, the flush is skipped.

Not everything opened here has to be a regular file. A device has no useful `st_size`, and a pipe has no position at all. For those I keep the present method under the name `sSeekForSize`, which now asks for the starting position itself. A pipe therefore still fails at `ftello`, before anything is flushed, and ends in `aErrIO` as it does today.

To decide this before flushing, the record needs to know what kind of file it holds. An open file never changes its type, so `sNewFile` can look it up once and store it in `regular`. That adds one `fstat` to each successful open, which is small beside the open itself. If that lookup fails, `regular` is false and the seeking method is used, so an open does not fail for this reason.

There is one trap with regular files. Some files that the system generates on reading, such as those under `/proc`, claim to be regular and report zero bytes, while a seek to their end may be refused. Answering zero for them would turn an error into a success. So a reported size of zero also goes to `sSeekForSize`. A truly empty file takes that route too, but it has no buffered contents worth protecting.

The bookkeeping of `lastAccess` has to move along with this. Today the measurement resets it to `kAccessNone`, which is right because the stream has just been positioned. The `fstat` route positions nothing, so it must leave `lastAccess` alone; otherwise a read followed by a size query and a write would switch direction without the positioning call stdio requires. `aFile_Seek` really does position the stream, so it sets `kAccessNone` itself once its own `fseeko` and `ftello` have succeeded.

Take a regular file of 10000 bytes from which 100 have been read. At present `aFile_GetSize` finds position 100, seeks to 10000, seeks back to 100 and returns 10000. With the new code `regular` is true and the last access is a read, so a single `fstat` gives 10000, and both position 100 and the buffered bytes after it stay in place. Now take an append-mode file of 10 bytes with 5 more still buffered. The flush puts them out, `fstat` reports 15, and 15 is also what the seek finds today.

In `aFile_Seek` the position is only needed when the origin is `aFILE_SEEK_CURRENT`, so I ask for it there and return `aErrIO` if it is negative. The range check still compares the target with zero and the size: on that 15-byte file an offset of -15 from the end gives 0 and is accepted, while -16 gives -1 and is `aErrRange`. The final `fseeko` stays, and a library that recognises a target inside its buffer can now serve it from there. The consequence is that a caller who seeks back may get bytes that were buffered before another program overwrote them. Consecutive reads through stdio already carry that risk, so I accept it.

`aFile_ReadLine` has a different cost. It calls `std::getc` once per character, and each call is required to behave as if it locks the stream. `fgets` would be the obvious bulk alternative, but the existing comment gives a good reason against it: a zero byte inside a line would hide the length. So I keep the loop and move it into `sReadLineBytes`, which takes the lock once with `flockfile`, reads with `getc_unlocked` and releases the lock at a single exit. Holding the lock for the whole line also keeps another thread from taking characters out of the middle of it.

The stopping conditions do not change. For the text "ab", a newline and "cd" with a buffer of 16, the first call stores 3 characters including the newline, and the second stores 2 and stops at the end of the file, with either loop. With a buffer of 3 and a longer line, the limit is `size - 1`, so 2 characters are stored and the rest stays in the stream. What changes is that the first call locks once for the line instead of three times for its characters.

Tests should pin down the results rather than the speed. Useful cases are a size query in the middle of reading, followed by a read that continues at the right byte; a size query with output still buffered; and, in append mode, a read, a size query, a write and then a check of the contents. An empty file should still report 0, a pipe should still give `aErrIO`, and a line containing a zero byte should still report its full length. I would measure the gain separately, on a file larger than the stream's buffer.

@@ -23,6 +23,8 @@
     int mode;
     sAccess lastAccess;
     FILE* stream;
+    // Whether the system's own record of the file can tell its size.
+    bool regular;
 };
 
 static bool sPathAcceptable(const char* path)
@@ -51,11 +53,13 @@
     return true;
 }
 
-// Seeks to the end to learn the size, then back to position; seeking also flushes buffered
-// output, so the size includes it.
-static bool sMeasureSize(aFile* file, off_t position, off_t* size)
-{
-    if (fseeko(file->stream, 0, SEEK_END) != 0) {
+// Seeks to the end to learn the size, then back to where the stream was; seeking also flushes
+// buffered output, so the size includes it. This can cost the stream what it has buffered for
+// reading, so it is kept for files whose size fstat cannot tell.
+static bool sSeekForSize(aFile* file, off_t* size)
+{
+    const off_t position = ftello(file->stream);
+    if (position < 0 || fseeko(file->stream, 0, SEEK_END) != 0) {
         return false;
     }
     const off_t end = ftello(file->stream);
@@ -68,6 +72,27 @@
     return true;
 }
 
+// Learns the size, buffered output included. For a regular file with contents neither the
+// position nor the data buffered for reading is touched, so lastAccess stays as it is too.
+static bool sMeasureSize(aFile* file, off_t* size)
+{
+    if (!file->regular) {
+        return sSeekForSize(file, size);
+    }
+    // Output still in the stream's buffer is not part of the file yet.
+    if (file->lastAccess == kAccessWrite && std::fflush(file->stream) != 0) {
+        return false;
+    }
+    struct stat info;
+    // Files that the system generates on reading, as under /proc, call themselves regular and
+    // empty; only a seek shows whether such a file has an end.
+    if (fstat(fileno(file->stream), &info) != 0 || info.st_size == 0) {
+        return sSeekForSize(file, size);
+    }
+    *size = info.st_size;
+    return true;
+}
+
 bool aVALIDFILE(const aFile* file)
 {
     return file != nullptr && file->check == sFileCheck;
@@ -90,6 +115,9 @@
     file->mode = mode;
     file->lastAccess = kAccessNone;
     file->stream = stream;
+    // An open file never changes its type, so one look is enough.
+    struct stat info;
+    file->regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
     return file;
 }
 
@@ -231,14 +259,16 @@
     if (!aVALIDFILE(file)) {
         return aErrParam;
     }
-    const off_t position = ftello(file->stream);
     off_t size = 0;
-    if (position < 0 || !sMeasureSize(file, position, &size)) {
+    if (!sMeasureSize(file, &size)) {
         return aErrIO;
     }
     off_t base = 0;
     if (origin == aFILE_SEEK_CURRENT) {
-        base = position;
+        base = ftello(file->stream);
+        if (base < 0) {
+            return aErrIO;
+        }
     } else if (origin == aFILE_SEEK_END) {
         base = size;
     }
@@ -249,6 +279,8 @@
     if (fseeko(file->stream, target, SEEK_SET) != 0 || ftello(file->stream) != target) {
         return aErrIO;
     }
+    // The stream has just been positioned, so it may go either way from here.
+    file->lastAccess = kAccessNone;
     return aErrNone;
 }
 
@@ -258,9 +290,8 @@
         return aErrParam;
     }
     *size = 0;
-    const off_t position = ftello(file->stream);
     off_t measured = 0;
-    if (position < 0 || !sMeasureSize(file, position, &measured)) {
+    if (!sMeasureSize(file, &measured)) {
         return aErrIO;
     }
     *size = static_cast<size_t>(measured);
@@ -304,28 +335,16 @@
     }
 }
 
-aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length)
-{
-    if (length != nullptr) {
-        *length = 0;
-    }
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
-    }
-    if (!aVALIDFILE(file) || buffer == nullptr || size < 2) {
-        return aErrParam;
-    }
-    if (!sCanRead(file)) {
-        return aErrMode;
-    }
-    if (!sTurnTo(file, kAccessRead)) {
-        return aErrIO;
-    }
-    std::clearerr(file->stream);
-    // Byte by byte rather than fgets, so that a zero byte inside a line cannot hide its length.
+// Stores characters up to and including a newline, at most limit of them, and returns how many;
+// the buffer is not terminated here.
+// Byte by byte rather than fgets, so that a zero byte inside a line cannot hide its length. The
+// stream is locked once for the whole line, not again for each character.
+static size_t sReadLineBytes(FILE* stream, char* buffer, size_t limit)
+{
     size_t stored = 0;
-    while (stored < size - 1) {
-        const int c = std::getc(file->stream);
+    flockfile(stream);
+    while (stored < limit) {
+        const int c = getc_unlocked(stream);
         if (c == EOF) {
             break;
         }
@@ -334,6 +353,29 @@
             break;
         }
     }
+    funlockfile(stream);
+    return stored;
+}
+
+aErr aFile_ReadLine(aFile* file, char* buffer, size_t size, size_t* length)
+{
+    if (length != nullptr) {
+        *length = 0;
+    }
+    if (buffer != nullptr && size > 0) {
+        buffer[0] = '\0';
+    }
+    if (!aVALIDFILE(file) || buffer == nullptr || size < 2) {
+        return aErrParam;
+    }
+    if (!sCanRead(file)) {
+        return aErrMode;
+    }
+    if (!sTurnTo(file, kAccessRead)) {
+        return aErrIO;
+    }
+    std::clearerr(file->stream);
+    const size_t stored = sReadLineBytes(file->stream, buffer, size - 1);
     buffer[stored] = '\0';
     if (length != nullptr) {
         *length = stored;
